A PANIPANI_TEST_GAMEPAD schedule can only tap. Every press is released after 100 ms, well before a held direction starts repeating at 400 ms, so a window test cannot exercise repeats or a long fast-forward. Let an item say how long its button stays down, with `+` and milliseconds after the time, as in `up@1200+900`. Items without it keep 100 ms. An empty, zero or unreadable hold, or a release time beyond the 64-bit range, should fail with the present "cannot read" message. Because holds can overlap other items, changes due together should happen in order of their times.

Each item of the schedule becomes two entries in `testPresses_`: a press at `ms` and a release at `ms + kTestPressMs`. `kTestPressMs` is 100, and nothing in the item can alter it. Just above it stand `kRepeatDelayMs` at 400 and `kRepeatIntervalMs` at 120. A scripted direction is therefore let go 300 ms before its first repeat could come, and the repeat behaviour is out of reach of the test pad.

The right shoulder has the same limit. It stands for Ctrl held, which is fast-forward, and a 100 ms hold covers only five of the game's 20 ms ticks. Writing several presses in a row does not help, because each item still queues its own release and the script describes a series of taps. The schedule needs a way to state a duration.

I want the duration inside the item, after the time, introduced by `+`. That character is free today: `std::from_chars` stops at it, the check that the number fills the rest of the item then fails, and the item is rejected. No schedule that is accepted now can change its meaning. A `-` with an end time would look natural as a range, but it collides with the sign that `from_chars` accepts on a signed number, so `+` and a length is the clearer choice.

Raising `kTestPressMs` above 400 would be a smaller change, but it would turn every existing scripted direction into a repeating one and delay every release. Separate press and release items would also work, but a script could then forget a release and leave a button down. With a length, each item still queues exactly one press and one release, and the `TestPress` entries keep their present shape.

Take `up@1200+900`. Under the present lines `from_chars` reads 1200 and stops at the plus sign, `ms` goes back to -1, and `AttachTestPad` returns false with "PANIPANI_TEST_GAMEPAD: cannot read 'up@1200+900'". Under the new lines it queues Up down at 1200 and up at 2100. With a delay of 400 and an interval of 120, repeats fall due at about 1600, 1720, 1840, 1960 and 2080, so the game should see the first key and five repeats. Plain `up@1200` still gives 1200 and 1300.

Two numbers now have to be read by the same strict rule, so I move that rule into a small helper, `ParseMs`, which returns -1 unless the whole text is a number that is not negative. `ReadTestItem` splits the item around `@` and `+` and fills a `TestItem` whose hold starts out as `kTestPressMs`. This leaves the loop in `AttachTestPad` with one question, whether the item could be read, and one error message, whose text stays as it is.

The hold has to be at least 1. A zero hold would put the press and the release at the same instant, which is more likely a typing mistake than an intention, so `a@500+0` is refused. `a@500+` is refused as well, because an empty text is not a number, and so is `a@500+5x`. An item with a second plus sign, such as `a@500+100+100`, fails too: the hold text is then `100+100`, and the number does not fill it.

The sum needs some care now that a script can supply both parts. A large time and a large hold can exceed what `int64_t` holds, and signed overflow is undefined. I compare the hold with the distance from the time to the maximum before adding. The same check covers the default hold, so a time within 100 ms of the maximum, which is accepted today and overflows when the release is queued, is now reported as unreadable. No real schedule comes near that value.

Holds also make the order of the entries matter more. `Update` walks `testPresses_` in the order it was filled and fires everything that is due. For `rb@500+1000 a@700` the filling order is shoulder down, shoulder up at 1500, A down at 700, A up at 800. While `Update` runs often, each entry still fires at its own time. If the host is busy from before 500 until after 1500, though, the shoulder would be released before A goes down, and the script's meaning would be lost.

I therefore sort the entries by time once, after the whole schedule is read. The example becomes shoulder down at 500, A down at 700, A up at 800, shoulder up at 1500, and a late `Update` replays the same sequence. The sort has to be stable, so that entries with equal times keep their written order: in `a@500 a@600` the release at 600 must still come before the second press at 600. This also affects schedules without holds that overlap or are written out of order, but only when one `Update` finds several of their entries due.

One case stays the script author's business. If two items hold the same button over overlapping spans, the earlier release ends the hold, because the virtual button has a single state. That is already so for `a@500 a@550` today, and refusing it now could break a script that is accepted. The comments on `kTestPressMs`, on the example and on the firing order need to follow the new behaviour. The header's remark that each press lasts 100 ms then describes the default, and is worth a word when that file is next touched.

A test should pin down that `up@1200+900` yields repeated Up keys and that `up@1200` yields a single one. It should also check that `rb@500+1000 a@700` delivers A while Ctrl is still held, with Ctrl's KeyUp arriving afterwards. On the error side, `a@500+`, `a@500+0` and `a@500+5x` should each make `AttachTestPad` return false and quote the item in `error`. Exact repeat counts depend on how promptly the host calls `Update`, so a window test should probably allow some slack there.

@@ -9,8 +9,10 @@
  */
 #include "platform/sdl/SdlGamepad.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 namespace pp {
@@ -20,7 +22,7 @@
 constexpr int kStickPush = 16000, kStickRelease = 8000;
 // A held direction repeats after the first delay, then at the interval.
 constexpr int64_t kRepeatDelayMs = 400, kRepeatIntervalMs = 120;
-// AttachTestPad queues a release this long after each scheduled press.
+// A scheduled test press lasts this long when its item gives no hold of its own.
 constexpr int64_t kTestPressMs = 100;
 
 // A key event carries only its code in `value`; no position is set.
@@ -80,6 +82,37 @@
   return SDL_CONTROLLER_BUTTON_INVALID;
 }
 
+// One item of the test schedule: the button, when it goes down and how long it stays down.
+struct TestItem {
+  SDL_GameControllerButton button = SDL_CONTROLLER_BUTTON_INVALID;
+  int64_t atMs = 0;
+  int64_t holdMs = kTestPressMs;
+};
+
+// The number that fills the whole of `text`; -1 when there is none or it is negative.
+int64_t ParseMs(std::string_view text) {
+  int64_t ms = -1;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, ms);
+  return ec == std::errc() && ptr == end && ms >= 0 ? ms : -1;
+}
+
+// Reads "BUTTON@MS" or "BUTTON@MS+HOLD"; false when the item is neither. A hold is at least 1 ms,
+// and the release time must fit in 64 bits.
+bool ReadTestItem(std::string_view text, TestItem& item) {
+  const size_t at = text.find('@');
+  if (at == std::string_view::npos) return false;
+  item.button = TestButton(text.substr(0, at));
+  std::string_view time = text.substr(at + 1);
+  if (const size_t plus = time.find('+'); plus != std::string_view::npos) {
+    item.holdMs = ParseMs(time.substr(plus + 1));
+    time = time.substr(0, plus);
+  }
+  item.atMs = ParseMs(time);
+  return item.button != SDL_CONTROLLER_BUTTON_INVALID && item.atMs >= 0 && item.holdMs > 0 &&
+         item.holdMs <= std::numeric_limits<int64_t>::max() - item.atMs;
+}
+
 }  // namespace
 
 SdlGamepads::~SdlGamepads() {
@@ -87,8 +120,8 @@
   if (testPad_) SDL_JoystickClose(testPad_);
 }
 
-// Example: "a@500 up@1200" queues A down at 500 and up at 600, then Up down at 1200 and up at
-// 1300. An unset or empty variable succeeds without a pad.
+// Example: "a@500 up@1200+900" queues A down at 500 and up at 600, then Up down at 1200 and up at
+// 2100, the number after '+' being the hold. An unset or empty variable succeeds without a pad.
 bool SdlGamepads::AttachTestPad(std::string& error) {
   const char* schedule = std::getenv("PANIPANI_TEST_GAMEPAD");
   if (!schedule || !*schedule) return true;
@@ -99,23 +132,18 @@
     rest = space == std::string_view::npos ? std::string_view{} : rest.substr(space + 1);
     // Repeated spaces give empty items, which are skipped.
     if (item.empty()) continue;
-    const size_t at = item.find('@');
-    const SDL_GameControllerButton button = TestButton(item.substr(0, at));
-    int64_t ms = -1;
-    if (at != std::string_view::npos) {
-      const std::string_view number = item.substr(at + 1);
-      auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), ms);
-      // The number must fill the rest of the item, so "a@5x" and an item without '@' keep ms at -1
-      // and are rejected.
-      if (ec != std::errc() || ptr != number.data() + number.size()) ms = -1;
-    }
-    if (button == SDL_CONTROLLER_BUTTON_INVALID || ms < 0) {
+    TestItem press;
+    if (!ReadTestItem(item, press)) {
       error = "PANIPANI_TEST_GAMEPAD: cannot read '" + std::string(item) + "'";
       return false;
     }
-    testPresses_.push_back({button, ms, true});
-    testPresses_.push_back({button, ms + kTestPressMs, false});
-  }
+    testPresses_.push_back({press.button, press.atMs, true});
+    testPresses_.push_back({press.button, press.atMs + press.holdMs, false});
+  }
+  // A hold may span other items, so the changes are put in order of time; those of the same time
+  // keep the order they are written in.
+  std::stable_sort(testPresses_.begin(), testPresses_.end(),
+                   [](const TestPress& a, const TestPress& b) { return a.atMs < b.atMs; });
   SDL_VirtualJoystickDesc desc{};
   desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
   desc.type = SDL_JOYSTICK_TYPE_GAMECONTROLLER;
@@ -209,8 +237,8 @@
     }
   }
   if (!testPad_) return;
-  // Presses fire in schedule order; setting atMs to -1 makes each fire once, and all that are due
-  // fire in the same Update.
+  // Presses and releases fire in order of time, as AttachTestPad sorted them; setting atMs to -1
+  // makes each fire once, and all that are due fire in the same Update.
   for (TestPress& press : testPresses_) {
     if (press.atMs < 0 || nowMs < press.atMs) continue;
     SDL_JoystickSetVirtualButton(testPad_, press.button, press.down ? 1 : 0);
